The AtomicFile tests leave much of the side file's life unchecked. They do not check what lies beside the file while a save is syncing, that the cleanup recognises a name the writer really chose, or that it spares a save under way. Several failures are also only half checked: a first save that fails, a full disk, a failed save through a link and a failed folder sync. Please cover these cases, along with a successful save through a link to an existing file. A stray side file or a half-written settings file should fail a test, with the existing checks kept.

The header makes a chain of promises about the side file: it sits in the same folder, it is named after the file, it is written and synced before the move, and it goes on any failure. The present cases mostly look at the folder after the call has returned. What exists during the call is hardly observed, and the writer and removeStale depend on each other at exactly that point.

In the stale-file case, removeStale is expected to return 2, and the remaining names are compared with a sorted copy of kept. The two files that go are probably created by the test itself under fixed names. That shows which names the cleanup accepts, but not which name the writer gives its side file. If the two drift apart, every interrupted save leaves litter that nothing collects.

Suppose the writer starts to call its side file memories.json.tmp.Ab12Cd. Under the present lines, removeStale still returns 2 and the case passes. With the new case, the name seen during the sync does not start with memories.json.mivora-save., so that check fails. A file of that name, aged 3600 seconds, is then probably ignored by the cleanup, so removeStale returns 0 where 1 is expected.

The sync parameter of writeWith is the natural place to look from. It runs after the side file is written and before the move, so a callback can list the folder and read both files at that moment. Forking a process and killing it half-way would be closer to the real event, but it would depend on timing and need much more machinery. The callback gives the same view deterministically and uses only what the header already declares.

The callback has to tell the two syncs apart, because the folder is synced after the move as well. If it recorded on every call, the folder sync would overwrite the observations with a state in which the side file is already gone. The fstat and S_ISDIR test in the folder-sync case already makes this distinction, so I move it into a small helper, isFolder. The rewritten condition still returns true early when fstat fails or the descriptor is not a folder.

During the side file's sync I record four things: the other names in the folder, the bytes of the old file, the bytes of the side file, and what removeStale returns. For a file holding old that is being replaced with new, I expect one side file, old still under the real name, new in the side file, and 0 removed. The last value matters because the header promises that a save another copy of the program is making right now keeps its side file.

After that save succeeds, the folder must hold memories.json alone. The test then creates a file under the recorded name with a modification time 3600 seconds in the past, and removeStale must return 1. The header's limit is one minute, so an hour is well clear of it. I check only the start of the name, because the random ending is the writer's own business.

The failing-sync case covers a file that already exists. A first save is different, since there is no old version to fall back on, and the right outcome is that no file appears at all. A partial memories file at first start would be worse than none. I add a failing write to deleted.json in the same folder and expect the listing to remain memories.json alone. The callback that sets errno to EIO becomes a named function, failingSync, because the link case needs it too.

The full-disk case checks the failure kind and the old content, but not the folder. The loop before the save creates numbered files until no more fit, and their number depends on the file system, so I do not want to spell out the expected names. A listing taken just before the save and compared afterwards avoids that. It catches a side file left behind on a disk that has no room for litter. The case still depends on the mount and is skipped without it.

The link case stops once the missing file at the end of the chain has been made. The header also says that an existing target is replaced, and that is what happens on every save after the first. So I write through the link again with fnKey=F9, then attempt a write that fails. The link must still be a link, and the target must still hold the F9 text.

For links I deliberately do not assert where the side file sits during the save. It is probably beside the target, since a rename only works within one file system, but the header's wording does not settle it for a link. Afterwards the answer is clear whichever folder it used: none of the three folders may hold anything extra. The top folder and the innermost one each list Mivora.ini, and the one between them lists current.ini. The listing includes links to files, so the names of both links appear.

The folder-sync case has the most surprising contract and checks only half of it. The first write records new, so folderSyncs has size 1 and the callback returns true. The second write records newer, the size becomes 2, the callback returns false, and the result is Failure::other. The present lines stop there. The header says the new file is in place already, so I also expect readAll to give newer and the folder to hold only memories.json. A well-meant rollback to the old content would otherwise go unnoticed.

Most of these checks compare a folder listing, and the existing ones repeat the same entryList call with the same filters. One helper, filesIn, returns that listing sorted. Hidden files stay included, since a side file could well be a dotfile. The stale-file case then no longer needs to sort its own listing, and the read-only case uses the helper with the same expected names as before.

Everything expected here follows from the header or from the existing cases, so the writer itself should need no change. The one assumption that deserves a thought is that the side file can be read by name during the sync. That holds if its bytes are handed to the system before the sync, which any meaningful sync requires. If that check ever fails, it points to a real ordering fault in the writer and not to an overly strict test.

@@ -30,6 +30,25 @@
     f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
+// The names of the files in `folder`, hidden ones and links to files too, sorted.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Whether a sync is given the folder (after the move) and not the side file (before it).
+bool isFolder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A sync on a disk that is failing.
+bool failingSync(int) {
+    errno = EIO;
+    return false;
+}
+
 } // namespace
 
 // The bytes are on the disk only when the system says so: a sync that fails is a failed write, and the old
@@ -38,13 +57,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("memories.json");
     ASSERT_TRUE(AtomicFile::write(path, "old"));
-    const AtomicFile::Result result = AtomicFile::writeWith(path, "new", [](int) {
-        errno = EIO;
-        return false;
-    });
-    EXPECT_EQ(result.failure, AtomicFile::Failure::other);
+    EXPECT_EQ(AtomicFile::writeWith(path, "new", failingSync).failure, AtomicFile::Failure::other);
     EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"memories.json"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"memories.json"});
+    // A first save that fails has no old file to keep: no file at all is there then.
+    const QString fresh = dir.filePath("deleted.json");
+    EXPECT_EQ(AtomicFile::writeWith(fresh, "new", failingSync).failure, AtomicFile::Failure::other);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"memories.json"});
 }
 
 // A disk that has bytes left but no room for one more file (no inodes) refuses the side file itself: that is
@@ -57,9 +76,11 @@
     ASSERT_TRUE(AtomicFile::write(path, "[General]\nfnKey=F9\n"));
     for (int i = 0; QFile(dir.filePath(QString::number(i))).open(QIODevice::WriteOnly); ++i) {
     }
+    const QStringList before = filesIn(dir.path());
     const AtomicFile::Result result = AtomicFile::write(path, "[General]\nfnKey=F8\n");
     EXPECT_EQ(result.failure, AtomicFile::Failure::diskFull) << result.reason.toStdString();
     EXPECT_EQ(readAll(path), "[General]\nfnKey=F9\n");
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 // At the next start the side files of saves a kill stopped half-way go: only those named as this writer names
@@ -77,9 +98,41 @@
     EXPECT_EQ(AtomicFile::removeStale(dir.path()), 2);
     QStringList sorted = kept;
     sorted.sort();
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, sorted);
+    EXPECT_EQ(filesIn(dir.path()), sorted);
+}
+
+// While a save syncs its side file, the old file is still whole and the side file beside it holds all the new
+// bytes. Another copy of the program that starts just then leaves the side file alone; one of the very same
+// name that a kill left behind goes at a later start.
+TEST(AtomicFile, ItsOwnSideFileIsSparedWhileSavingAndRemovedWhenStale) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("memories.json");
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    QStringList sideFiles; // all that is in the folder besides the file itself
+    QByteArray inFile, inSideFile;
+    int removed = -1;
+    const auto looking = [&](int fd) {
+        if (isFolder(fd)) return true;
+        sideFiles = filesIn(dir.path());
+        sideFiles.removeOne(QString("memories.json"));
+        inFile = readAll(path);
+        inSideFile = readAll(dir.filePath(sideFiles.value(0)));
+        removed = AtomicFile::removeStale(dir.path());
+        return true;
+    };
+    ASSERT_TRUE(AtomicFile::writeWith(path, "new", looking));
+    ASSERT_EQ(sideFiles.size(), 1);
+    const QString sideFile = sideFiles.first();
+    EXPECT_TRUE(sideFile.startsWith("memories.json.mivora-save.")) << sideFile.toStdString();
+    EXPECT_EQ(inFile, "old");
+    EXPECT_EQ(inSideFile, "new");
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"memories.json"});
+
+    touch(dir.filePath(sideFile), 3600);
+    EXPECT_EQ(AtomicFile::removeStale(dir.path()), 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"memories.json"});
 }
 
 // Under the usual umask 022 a new file is still the user's alone; a file that is there keeps the mode its
@@ -112,8 +165,8 @@
         EXPECT_EQ(result.reason, "Permission denied") << path.toStdString();
     }
     EXPECT_EQ(readAll(file), "old");
-    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.list"});
+    EXPECT_EQ(filesIn(locked), QStringList());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"kept.list"});
 }
 
 // A link to a file not made yet (dotfiles kept elsewhere, before their first save) stays a link, through a
@@ -126,6 +179,15 @@
     ASSERT_TRUE(AtomicFile::write(dir.filePath("Mivora.ini"), "[General]\n"));
     EXPECT_TRUE(QFileInfo(dir.filePath("Mivora.ini")).isSymLink());
     EXPECT_EQ(readAll(dir.filePath("dotfiles/mivora/Mivora.ini")), "[General]\n");
+    // Now the file is there: a save through the links replaces it, one that fails leaves it, and neither
+    // leaves a side file in any of the folders on the way.
+    ASSERT_TRUE(AtomicFile::write(dir.filePath("Mivora.ini"), "[General]\nfnKey=F9\n"));
+    EXPECT_FALSE(AtomicFile::writeWith(dir.filePath("Mivora.ini"), "[General]\n", failingSync));
+    EXPECT_TRUE(QFileInfo(dir.filePath("Mivora.ini")).isSymLink());
+    EXPECT_EQ(readAll(dir.filePath("dotfiles/mivora/Mivora.ini")), "[General]\nfnKey=F9\n");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Mivora.ini"});
+    EXPECT_EQ(filesIn(dir.filePath("dotfiles")), QStringList{"current.ini"});
+    EXPECT_EQ(filesIn(dir.filePath("dotfiles/mivora")), QStringList{"Mivora.ini"});
 }
 
 // After the move the folder is synced too (the new name is on the disk only then); when that fails the
@@ -135,14 +197,16 @@
     const QString path = dir.filePath("memories.json");
     QList<QByteArray> folderSyncs; // what the file held at each folder sync
     const auto recording = [&](int fd) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+        if (!isFolder(fd)) return true;
         folderSyncs += readAll(path);
         return folderSyncs.size() == 1;
     };
     ASSERT_TRUE(AtomicFile::writeWith(path, "new", recording));
     EXPECT_EQ(folderSyncs, QList<QByteArray>{"new"});
     EXPECT_EQ(AtomicFile::writeWith(path, "newer", recording).failure, AtomicFile::Failure::other);
+    // The move is done by then: the new file stays in place, with no side file beside it.
+    EXPECT_EQ(readAll(path), "newer");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"memories.json"});
 }
 
 // A new version of the same size is later than the old one even when the clock has not moved on (here: the
